When the password reset page needs something corrected, it shows a hint or a toast but leaves the keyboard cursor where it was, so the user has to click into the right field. The cursor should go there by itself: to the first field at fault after Save, to the code field after a code is requested (or to the account when that is empty), to the account when it is refused for a code, and to the code after a refused reset. An old code should be selected, so that typing replaces it. Typing in a password field must not be interrupted.

Today onSaveBtnClicked runs checkAccount, checkCode and checkNewPassword in one condition and returns at the first that fails. Each check writes a hint under its field, and that is all the user gets. Nothing in the function touches the keyboard focus, so after a click on Save the user reads the hint and then has to find and click the field. When Return is pressed inside a field, LineEditFrame even drops the focus, so the cursor may be nowhere at all.

The mismatch branch is the most awkward case. It empties m_confirmEdit so that the confirmation is typed afresh, yet the user cannot start typing until they have clicked into the field that was just emptied. Take "abc123" as the new password and "abc124" as the confirmation, with an account and a code filled in. At present the confirmation becomes empty, the mismatch hint appears, and the focus stays wherever it was. With the change the first two things still happen, and the cursor is then in the empty confirmation, ready for input.

The same gap exists around the verification code. onCodeBtnClicked only calls requestCode. If there is an account, the next thing to type is the code, and if the account is empty, the next thing to type is the account. Both are known at the moment of the click, so that is the right moment to move the cursor. I do not want to wait for onRetVerifyCodeFinish, because by then the user may be busy in another field, and a late answer would pull the cursor away.

A refused code request does need handling when its answer arrives. LoginFormPage puts the message for code 2004 under the account and toasts the others. For 2004 the account is what needs correcting, so the cursor should go there. For other codes there is no particular field to mend, and the cursor stays where it is.

That move must not interrupt typing. If the user has gone on to the new password while the request is under way, taking the focus would send the rest of the password into the account field, where it is readable. I therefore move the cursor only when the page's focusWidget() is still the code field's line edit, which is where the request left it. I prefer this to hasFocus(), because hasFocus() is false while the window is inactive, and someone waiting for a code may well be looking at their mail program.

For example, the account "someone" is refused with 2004. Now the hint appears under the account, and the cursor does not move. With the change the cursor moves from the code field to the end of "someone", so a typing mistake can be corrected at once. If the cursor is in m_pwdEdit when the same answer arrives, the hint appears and the cursor stays in the password.

onRetFailed unlocks the form and toasts the refusal. It ignores the result code, and I have no table that ties codes to fields, so I have to choose one field. By this point the passwords have passed the page's own checks, which leaves the account and the code as the things only the server can judge. The code is probably the one that most often has to be entered again, so the cursor goes there. This has to come after setWaiting(false), since a locked field may not accept focus.

Whether the text should be selected depends on the field. A code that was refused, or one that a new request supersedes, is replaced as a whole, so selecting it saves the user from deleting it. An account or a password that breaks a rule is more often extended or corrected, so there the cursor goes behind the text and nothing is selected. This gives two small helpers, the second building on the first.

The helpers can be free functions in an unnamed namespace, because they need only the public lineEdit() of LineEditFrame. That keeps the class declaration as it is. They use QLineEdit's own members, and the comparison with focusWidget() also needs the complete type, so the file has to include QLineEdit. I pass Qt::OtherFocusReason, so that taking the focus does not itself select the text as tabbing into a field does.

There is one trap in QWidget::setFocus. A child of a hidden page is not itself marked hidden, so calling setFocus on it can take the focus from the page that is shown. A code refusal can arrive after the user has gone back to the account page, and the page still remembers the code field as its focusWidget(). The helper therefore does nothing unless the field is visible. This also means that a page that is never shown behaves as it does today.

In onSaveBtnClicked I could look for the first hint that has a text after the combined condition fails. That would infer the fault from a label, when the checks already return the answer. An if/else chain that records the faulty field keeps the same order and the same stop at the first failure, and it says directly which check belongs to which field. The messages and the request that is sent are unaffected.

A test should show the page and activate its window, then check focusWidget() after each case: Save with an empty account, an empty code, a password that breaks the rule, and a confirmation that differs. For the code request it should cover an empty and a filled account, and for the latter check that an old code is selected.

The answers deserve their own cases. A refusal with 2004 moves the cursor from the code to the account, but leaves it alone when it is in the password field. Another code moves nothing. A refused reset ends in the code field with its text selected. A last case should hide the page before the 2004 answer arrives and check that the widget that has the focus keeps it, since that is the easiest mistake to reintroduce.

@@ -3,6 +3,10 @@
  * checks the fields, keeps the password sent in m_sentPwd and locks the form until SdkManager
  * answers. A success updates the remembered password, hands the account over through UserManager
  * and only then asks for the account page; a refusal unlocks the form for another try.
+ *
+ * The keyboard cursor goes to the field that has to be typed next: the first one at fault after
+ * Save, the code once it is requested, the account when it is refused for a code, and the code
+ * again after a refused reset.
  */
 #include "UserRetrievePwdWidget.h"
 
@@ -16,8 +20,36 @@
 #include "UserManager.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include <utility>
+
+namespace {
+
+// The refusal of a code request that concerns the account; its message is shown under that field.
+constexpr int kAccountRefused = 2004;
+
+// Puts the cursor behind the text of `field`, to correct or extend it. A field that is not visible
+// is left alone: an answer may arrive after the user has left the page, and setFocus() would then
+// take the focus from the page shown.
+void focusField(const LineEditFrame* field)
+{
+    if (!field->isVisible())
+        return;
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
+}
+
+// The same with the text selected, so that typing replaces it.
+void focusForReplacement(const LineEditFrame* field)
+{
+    focusField(field);
+    if (field->isVisible())
+        field->lineEdit()->selectAll();
+}
+
+} // namespace
 
 UserRetrievePwdWidget::UserRetrievePwdWidget(QWidget* parent)
     : LoginFormPage(tr("btn_link_text_forget_password"), parent)
@@ -61,6 +93,12 @@
 void UserRetrievePwdWidget::onCodeBtnClicked()
 {
     requestCode(&SdkManager::queryRetVerifyCode);
+    // The cursor moves now and not when the code is sent: by then the user may be typing in
+    // another field. A code from an earlier request is selected, as the new one replaces it.
+    if (trimmed(m_accountEdit).isEmpty())
+        focusField(m_accountEdit);
+    else
+        focusForReplacement(m_codeEdit);
 }
 
 // Unlike registration, the code is checked before the passwords.
@@ -70,13 +108,24 @@
         return;
     clearAllHints();
     const QString pwd = trimmed(m_pwdEdit);
-    if (!checkAccount() || !checkCode() || !checkNewPassword(pwd, m_pwdHint))
+    // The first fault ends the checks; its field gets the cursor.
+    const LineEditFrame* faulty = nullptr;
+    if (!checkAccount())
+        faulty = m_accountEdit;
+    else if (!checkCode())
+        faulty = m_codeEdit;
+    else if (!checkNewPassword(pwd, m_pwdHint))
+        faulty = m_pwdEdit;
+    if (faulty) {
+        focusField(faulty);
         return;
+    }
     const QString confirm = trimmed(m_confirmEdit);
     // The confirmation is emptied so that it is typed afresh; the new password stays as entered.
     if (confirm.isEmpty() || confirm != pwd) {
         m_confirmEdit->setText(QString());
         m_confirmHint->setText(tr("validate_text_passwords_do_not_match"));
+        focusField(m_confirmEdit);
         return;
     }
     m_sentPwd = pwd;
@@ -92,6 +141,11 @@
 void UserRetrievePwdWidget::onRetVerifyCodeFailed(int code, QString msg)
 {
     showCodeRefusal(code, msg);
+    // Only from the code field, where the request left the cursor: a user who has gone on to a
+    // password must not end up typing it into the account. focusWidget() also answers while the
+    // window is inactive, as when the user is looking for the code in a mail program.
+    if (code == kAccountRefused && focusWidget() == m_codeEdit->lineEdit())
+        focusField(m_accountEdit);
 }
 
 void UserRetrievePwdWidget::onRetFinish()
@@ -126,4 +180,7 @@
         return;
     setWaiting(false);
     toastRefusal(msg, tr("toast_password_reset_failed"));
+    // The passwords have passed the page's own checks, so the code is the likeliest thing to be
+    // entered again. The form is unlocked above, so the field can take the focus.
+    focusForReplacement(m_codeEdit);
 }
